When a child window is created inside a parent that has an alpha channel (a 32-bit window on an ordinary 24- or 30-bit screen), the child inherits that alpha channel. Picture data rarely carries meaningful alpha, so under a compositing manager the desktop can show through the video.

On such screens, a child of a 32-bit parent should be opaque: it should use the screen's normal depth and visual, whatever alpha its parent has. Children of other parents should be created exactly as they are today, and failure should still return 0 and leave no window behind.

CreateChild passes XCB_COPY_FROM_PARENT for both the depth and the visual, so the server gives the child whatever format the parent has. That is harmless while the parent uses the screen's default visual. It matters when the parent is a 32-bit window, because by convention the top byte of each pixel is then alpha. The child inherits the alpha channel without anyone having asked for it.

The children made here hold video: the SDL video renderer creates one inside its owner window. Code that draws a picture usually treats the fourth byte as padding and may well leave it at zero. Take a red pixel stored as 0x00FF0000. In a 24-bit window it is solid red. In a 32-bit window under a compositing manager it has alpha 0, so whatever is behind the owner window is blended into the picture. The owner may want translucency for its own frame, but a picture placed inside it should cover what is behind it.

I could leave this to each drawing routine and have it write 0xFF into the alpha byte. That spreads one concern over all the code that draws, and a scaler or a driver in between may not preserve the byte. The format of a window is fixed when it is created and cannot be changed afterwards, so CreateChild is the right place. A child without an alpha channel is opaque whatever the fourth byte contains.

For the opaque format I choose the root visual of the parent's screen. The alternative is to search the screen's list of visuals for a 24-bit TrueColor one, but a visual other than the root's needs a colormap of its own, which somebody then has to create and free. The root visual already has a matching default_colormap in the same xcb_screen_t, so no new server resource needs an owner. One geometry query on the parent gives both the depth and the root window, and the root identifies the screen. Matching on the root, instead of taking the first screen, keeps this right on a display that has several screens.

Changing only the depth and visual arguments would not be enough. The default border is copied from the parent, and the server answers with a Match error when the depths differ, even if the border width is 0. The default colormap is also copied from the parent, and that is an error when the visuals differ. The request therefore has to name a border pixel and a colormap as well. Its value list must follow the order of the mask bits: background, border pixel, event mask, colormap. The two additions are not neighbours in that list, because the event mask lies between them, and a wrong order would be read silently as other attributes.

Here is a concrete case. The parent has depth 32, and the screen has root_depth 24, root_visual 0x21, default_colormap 0x20 and black_pixel 0. Today the request carries depth 0 and visual 0, mask 0x801 and the values 0 and 0x8000, and the child comes out 32 bits deep. With the new behaviour it carries depth 24, visual 0x21, mask 0x2809 and the values 0, 0, 0x8000 and 0x20, and the child comes out 24 bits deep with no alpha.

If the parent has depth 24 on the same screen, the request still has depth 0, visual 0, mask 0x801 and the same two values as now. I want that path to stay identical instead of always naming a format, because it is the common one and copying already gives the right result there. The only extra cost is one geometry round trip per child, which is small next to the checked requests that creation already waits for.

Some screens need care. If the root itself is 32 bits deep, its visual gives no opaque format, so the child keeps copying the parent. If the root has fewer than 24 bits, switching would trade the alpha problem for a visible loss of colour, so I leave that case alone too. That is why the root depth has to be at least 24 and below 32, which admits the usual 24 and also 30.

Failure needs no new path. If the parent has gone, the geometry query yields null, the child falls back to copying, and the checked create request fails and returns 0 as it does now. The geometry reply is freed as soon as its depth and root are read. The screen record belongs to the connection's setup data, so it must not be freed.

A test should create a 32-bit parent with its own colormap on a 24-bit screen, call CreateChild, and check that the child's depth and visual are those of the root. A second case should use a parent with the root visual and check that the child still matches it, and a third should pass a destroyed parent and expect 0. The renderer probably asks the child window for its visual before drawing, and that still has to be checked, because code that assumed the owner's visual would now be wrong for a 32-bit owner.

@@ -2,7 +2,9 @@
  * Wraps an xcb connection so that each window operation waits for the server's answer and reports
  * failure through its return value instead of a later error event. Requests without a reply go
  * through Took, queries through CheckedReply. Open makes the connection and the destructor closes
- * it; RedrawWindow holds one just for a single call.
+ * it; RedrawWindow holds one just for a single call. A child window copies the depth and visual of
+ * its parent, except that inside a parent with an alpha channel it is made opaque where the screen
+ * allows it.
  */
 #include "platform/x11/x_window.h"
 
@@ -15,6 +17,11 @@
 namespace kiso::x11 {
 namespace {
 
+// The depth of a window whose pixels carry alpha, and the least depth of a root window whose
+// visual shows a picture without loss of colour.
+constexpr uint8_t kAlphaDepth = 32;
+constexpr uint8_t kFullColourDepth = 24;
+
 // Waits for a checked request; true when the server took it.
 bool Took(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
@@ -22,6 +29,16 @@
         return false;
     }
     return true;
+}
+
+// The screen with this root window, or null. It lies in the setup data of the connection, so the
+// caller does not free it.
+const xcb_screen_t* ScreenOf(xcb_connection_t* c, xcb_window_t root) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) return it.data;
+    }
+    return nullptr;
 }
 
 // A reply, or null; the error of a failed request is freed here (with no
@@ -38,6 +55,20 @@
 // The server refuses a zero width or height, so 0 becomes 1; 40000 becomes 32767.
 uint16_t Side(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 1, 32767)); }
 int16_t Coordinate(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// The screen whose root visual makes a child of this parent opaque, or null when the child is to
+// copy the parent: the parent has no alpha, or the root visual is no better choice.
+const xcb_screen_t* OpaqueScreen(xcb_connection_t* c, xcb_window_t parent) {
+    xcb_get_geometry_reply_t* g = CheckedReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, parent));
+    if (!g) return nullptr;
+    const uint8_t depth = g->depth;
+    const xcb_window_t root = g->root;
+    std::free(g);
+    if (depth != kAlphaDepth) return nullptr;
+    const xcb_screen_t* screen = ScreenOf(c, root);
+    if (!screen || screen->root_depth < kFullColourDepth || screen->root_depth >= kAlphaDepth) return nullptr;
+    return screen;
+}
 
 }  // namespace
 
@@ -83,11 +114,22 @@
     const xcb_window_t child = xcb_generate_id(c_);
     // Values follow the ascending order of their mask bits: background first, then events. With no
     // background the server paints nothing itself when the window is exposed.
-    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
-    if (!Took(c_, xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, child, parent, Coordinate(rect.x),
-                                            Coordinate(rect.y), Side(rect.width), Side(rect.height), 0,
-                                            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                                            XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values)))
+    uint8_t depth = XCB_COPY_FROM_PARENT;
+    xcb_visualid_t visual = XCB_COPY_FROM_PARENT;
+    uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK;
+    std::vector<uint32_t> values{XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
+    if (const xcb_screen_t* screen = OpaqueScreen(c_, parent)) {
+        // The border and the colormap cannot be copied from a parent of another depth and visual,
+        // so both are named; the border pixel comes before the events, the colormap after them.
+        depth = screen->root_depth;
+        visual = screen->root_visual;
+        mask |= XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP;
+        values.insert(values.begin() + 1, screen->black_pixel);
+        values.push_back(screen->default_colormap);
+    }
+    if (!Took(c_, xcb_create_window_checked(c_, depth, child, parent, Coordinate(rect.x), Coordinate(rect.y),
+                                            Side(rect.width), Side(rect.height), 0,
+                                            XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values.data())))
         return 0;
     // A child that cannot be mapped is destroyed, so that a result of 0 leaves no window behind.
     if (shown && !Show(child, true)) {
